Text always lays its colour over the input picture. Titles are often wanted behind a keyed foreground, or punched out of a picture as a hole, and today that takes further tools. Let the user choose between over, under and cut out, with over as the default.

Lay has one fixed formula. Wherever covered[x] is not zero, it scales the pixel by 1 - opacity * part and adds premultiplied[w] * part, which is the usual "over" for premultiplied colour. Nothing the user can set changes that. A text that should show only through the transparent parts of the picture, or that should remove picture instead of adding colour, has to be built by combining a separate text with the picture elsewhere.

All three results have the same form: the old word times one weight, plus the premultiplied colour times another. I therefore keep the single loop over the words and choose the two weights for each pixel. Over keeps 1 - opacity * part and adds part, as now. Under keeps the whole picture and adds part times what the picture's alpha leaves free. Cut Out keeps 1 - opacity * part and adds nothing, so Alpha still controls how deep the hole is. A single choice input fits better than two checkboxes, because under and cut out exclude each other. I declare it after the Input picture, so the inputs that exist today keep their order, and its default of 0 is Over.

Take a pixel with blue 0.4 and alpha 0.5, fully covered by opaque white. The present lines give blue 1 and alpha 1, and Over still does. Under gives blue 0.4 + 0.5 = 0.9 and alpha 1, while Cut Out gives 0 for both. If the picture's alpha is already 1, Under leaves the pixel as it was.

Float pictures can hold an alpha above 1, which would make the free part negative and subtract colour, so I limit it at 0. The alpha has to be read before the loop changes the words; it is word[3], since pictures store blue, green, red, alpha. On a transparent canvas Under matches Over and Cut Out leaves the canvas empty, which is what those names promise. A test should pin down the three results on a half-transparent pixel, Under on an opaque one, and that a document without the new setting still renders as Over. The comment above Lay speaks only of colour over the picture, so it has to change too.

@@ -82,6 +82,9 @@
         characterSpacing = AddNumber("Character Spacing", "CharacterSpacing", CLSID_InputControl_Slider, 1.0,
                                      {{Attr_MinHard, 0.0}, {Attr_MaxHard, 100.0}, {Attr_MaxSoft, 4.0}});
         input = AddPicture("Input", 1, false);
+        // The names stand in the order of the enum Operation.
+        operation = AddChoice("Operation", "Operation", CLSID_InputControl_MultiButton, 0,
+                              {"Over", "Under", "Cut Out"});
     }
     unsigned SizeOf() const override { return sizeof(TextOperator); }
 
@@ -182,9 +185,10 @@
                                       Quoted(TextOf(style, *request)), drawn.usedStyle));
     }
 
-    /// The colour over the picture, as far as the text covers it.
+    /// The colour over or under the picture, or a hole in the picture, as far as the text covers it.
     void Lay(Request* request, TextCoverage const& drawn, Image& image) const
     {
+        auto const chosen = static_cast<Operation>(ChoiceOf(operation, request));
         // The colour inputs are straight; they are premultiplied by Alpha once, and the first
         // three go into the pixel words in reverse order.
         float straight[4];
@@ -203,15 +207,23 @@
                 if (covered[x] == 0) continue;
                 float const part = static_cast<float>(covered[x]) / 255.0F;
                 pixels.GetPixel(pixel);
+                // Under fills only what the picture's alpha leaves free, which is nothing where a
+                // float picture's alpha is above 1; Cut Out adds no colour.
+                float const kept = chosen == Operation::kUnder ? 1.0F : 1.0F - opacity * part;
+                float added = part;
+                if (chosen == Operation::kUnder) added *= std::max(1.0F - pixel.word[3], 0.0F);
+                if (chosen == Operation::kCutOut) added = 0.0F;
                 for (int w = 0; w < 4; ++w)
-                    pixel.word[w] = pixel.word[w] * (1.0F - opacity * part) + premultiplied[w] * part;
+                    pixel.word[w] = pixel.word[w] * kept + premultiplied[w] * added;
                 pixels.SetPixel(pixel);
             }
         });
     }
 
+    enum class Operation { kOver, kUnder, kCutOut };
+
     Input *text, *font, *style, *size, *color[4], *center, *horizontal, *vertical, *lineSpacing,
-        *characterSpacing;
+        *characterSpacing, *operation;
     Input* input;
 };
 
